RecordCounter is told the position of a block's first record, and GpsExtremes promises, with each GPS time extreme, the position where it was first met. Today both minAt and maxAt come back as the block's starting position, wherever in the block the times actually stand, so the position cannot be used to find the point. Make gps() give the exact record of the smallest and the largest time, the first one where a time occurs several times. The extremes themselves, including which of +0 and -0 is kept, must stay as they are, and counting should not need a second full pass over the times.

RecordCounter::count receives a block of n records and the PointPosition of the first one. It runs the counting loop over the whole block, gets back two doubles, and hands combine a GpsExtremes of {min, max, position, position}. The same position goes in twice, and it is the block's start. Whichever record held the smallest time, minAt names record 0 of the block, and maxAt does the same for the largest.

That contradicts what the type promises, because GpsExtremes is described as holding each extreme with the position where it was first met. The merging never exposes the error. Blocks do not overlap, so ordering them by their starts gives the same winner as ordering them by the exact records. The values are right and only the positions are wrong.

Take a block at file 0, record 1000, with the times 5.0, 3.0, 4.0 and 7.0. Under the present lines min is 3.0 and max is 7.0, and both minAt and maxAt are {0, 1000}. The 3.0 stands in record 1001 and the 7.0 in record 1003, and those are the positions the new lines give.

The cause is that the loop reports only values. It keeps four running minima and maxima so that no comparison waits for the one before, and it drops the index. The one place that looks back into the records is firstZero, which decides between +0 and -0 and returns the time rather than where it was found.

Carrying an index beside each of the running extremes would fix this inside the loop, but it adds work for every record in the hottest code here. It would also need more outputs than the two double references that the counting functions have, and their type belongs to the class declaration, which I want to leave alone.

Searching the block afterwards is simpler, but a naive search is expensive in the ordinary case. GPS times usually rise along a file, so the maximum probably sits at the end of nearly every block, and finding it would mean reading all of the block's times again. I therefore count a block with GPS times in runs of kRunRecords, which is 1024 records, and pass the running min and max from one run to the next. When a run moves an extreme strictly beyond its previous value, I remember where that run starts. At the end each extreme needs a search of one run at most.

This also gives the first occurrence. The remembered run is the first one to reach the final value, because a later run with an equal time does not move the extreme. Within that run, firstMet walks from the start and stops at the first record whose time compares equal. Earlier runs cannot hold an equal time, or they would have reached the value themselves.

The zeros need care, because +0 and -0 compare equal but print differently. Consider the eight times 9, 8, -0.0, 7, 6, +0.0, 5 and 4. The second running minimum meets +0.0 in record 5 and the third meets -0.0 in record 2. Merging them in order leaves +0.0, and today firstZero corrects that to -0.0. In the new code the loop may return either zero, and firstMet finds record 2 and reads the time from that record. The result is still -0.0, and for a block starting at record 1000 its position becomes 1002. The separate zero case then has no job left, so firstZero can go.

I also skip searches that cannot matter. If the block's minimum is greater than the one the counter already holds, takeMin would reject it, so no lookup is needed. If the two are equal I still search, since takeMin compares positions in that case and a block may arrive after one that lies later in the input. The maximum is handled the same way.

Blocks that supply no extreme must leave the counter alone. An empty block never enters the run loop, and a block made only of NaN never moves min or max, because every comparison with NaN is false. In both cases the remembered run stays at n, which marks that none was found, and gps_ is not touched. A time exactly equal to the starting value does not replace it either, just as in a point-by-point scan.

The search runs outside the per-format templates, so it needs the offset of the GPS time at run time. The counter already knows whether its format is one of 6 to 10, and the GPS time has one offset within each family. I take the offset from the layout table and check at compile time that every format with a GPS time agrees, so that a new format with another offset stops the build. timeAt takes its offset as an ordinary argument for this reason. The counting loop still passes a constant, which an inlined call should fold into the address as before.

The tallies are unaffected by the split. Every record still goes through the same counting function exactly once. A run of 1024 is a multiple of four, so the loop that unrolls by four leaves a remainder only in a block's last run. Formats without GPS time are still counted in a single call over the whole block, since they have nothing to locate. The cost for the others is one indirect call per 1024 records and the short search.

For the rest of the program, the scan merges its workers' extremes with combine, and the MPI driver does the same between processes. Exact positions order those partial results just as the block starts did, provided that each block is passed the true position of its first record, which is the contract of count. I still want to check that the callers for compressed input honour this for every batch they decode. The comment above takeMin should also say that position now decides between any equal times, and not only between the two zeros.

A test should count a small block at a nonzero starting record and check minAt and maxAt, then repeat it with a stride larger than the format's own size. It should also cover a block longer than 1024 records with an extreme in a later run, a time repeated on both sides of a run boundary, the mixed zeros above, an all-NaN block, and two blocks with equal extremes counted in reverse order. One format from each family is needed, because the offset differs between them.

@@ -8,8 +8,12 @@
 //                 PointSourceID.
 // Without -d only the returns word is counted, and in formats 6-10 the class
 // word with it.
+// Records with a GPS time are counted in runs: the loop gives the extremes by
+// value alone, and the record where one was first met is looked up afterwards
+// in the one run that reached it.
 #include "counting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +26,11 @@
 constexpr size_t kWords = RecordCounter::kWords;
 static_assert(kPointSourceID + 1 == kWords);
 constexpr size_t kWordValues = 65536;
+
+// The records of a run: few enough that looking an extreme up in one costs
+// little beside counting a block, enough that the calls cost nothing.
+constexpr size_t kRunRecords = 1024;
+static_assert(kRunRecords % 4 == 0, "only a block's last run leaves records to the tail loop");
 
 // The words counted, in order.
 struct WordList {
@@ -91,27 +100,61 @@
     return v;
 }
 
-template <size_t kAt> inline double timeAt(const unsigned char *record)
+inline double timeAt(const unsigned char *record, size_t at)
 {
     double v;
-    std::memcpy(&v, record + kAt, sizeof v);
+    std::memcpy(&v, record + at, sizeof v);
     return v;
 }
 
-// The first time in the records that compares equal to zero, +0 or -0: of
-// several zero extremes a point-by-point scan keeps the one met first. Only
-// called when one is there.
-template <size_t kAt> double firstZero(const unsigned char *rec, size_t n, size_t stride)
-{
-    for (size_t k = 0; k < n; ++k, rec += stride)
-        if (timeAt<kAt>(rec) == 0.0)
-            return timeAt<kAt>(rec);
-    return 0.0;
+// Where the GPS time lies in the records that have one: at one offset in
+// formats 0-5, at another in formats 6-10.
+constexpr size_t gpsTimeOffset(bool extended)
+{
+    return extended ? las::kFormats[6].gpsTimeAt : las::kFormats[1].gpsTimeAt;
+}
+
+constexpr bool gpsTimeOffsetsAgree()
+{
+    for (const las::PointLayout &layout : las::kFormats)
+        if (layout.gpsTime && layout.gpsTimeAt != gpsTimeOffset(layout.returnBits == 4))
+            return false;
+    return true;
+}
+static_assert(gpsTimeOffsetsAgree(), "each family of formats has one offset for the GPS time");
+
+// A block of records with GPS times, as one call of count gets it.
+struct TimedBlock {
+    const unsigned char *records;
+    size_t n, stride, timeOffset;
+    PointPosition position; // of the first record
+};
+
+// A time as its record stores it, and that record's position.
+struct MetTime {
+    double time;
+    PointPosition at;
+};
+
+// The first record with time `value` in the block's run that starts at record
+// `from`. +0 and -0 compare equal, so of several zeros this is the one met
+// first, with its own sign. Only called when such a record is there.
+MetTime firstMet(const TimedBlock &block, size_t from, double value)
+{
+    const size_t last = from + std::min(block.n - from, kRunRecords) - 1;
+    size_t k = from;
+    while (k < last && timeAt(block.records + k * block.stride, block.timeOffset) != value)
+        ++k;
+    return {timeAt(block.records + k * block.stride, block.timeOffset),
+            pointPosition(block.position.file, block.position.record + k)};
 }
 
 // Successive points often share a word (one class, one flight line), so
 // alternate records count into two lanes and no increment waits for the one
 // just before it.
+// `min` and `max` come in as the extremes so far and change only for a time
+// strictly beyond them. An extreme that becomes zero may come out as either
+// zero: firstMet tells which was met first.
 template <uint8_t kFormat, bool kDetailed, bool kOwnSize>
 void countRecords(const unsigned char *rec, size_t n, size_t anyStride,
                   uint32_t *const lanes[kWords][2], double &min, double &max)
@@ -137,7 +180,7 @@
     double lo0 = min, lo1 = min, lo2 = min, lo3 = min;
     double hi0 = max, hi1 = max, hi2 = max, hi3 = max;
     auto extremes = [](const unsigned char *r, double &lo, double &hi) {
-        const double time = timeAt<kTimeAt>(r);
+        const double time = timeAt(r, kTimeAt);
         lo = time < lo ? time : lo;
         hi = time > hi ? time : hi;
     };
@@ -169,10 +212,9 @@
         for (size_t tail = n & ~size_t{3}; tail < n; ++tail)
             extremes(rec + tail * stride, blockMin, blockMax);
         // Every value but zero has one bit pattern, so the order of the
-        // comparisons cannot change the result; -0 and +0 compare equal but
-        // print differently, so a zero extreme is the first zero met.
-        min = blockMin == 0.0 ? firstZero<kTimeAt>(rec, n, stride) : blockMin;
-        max = blockMax == 0.0 ? firstZero<kTimeAt>(rec, n, stride) : blockMax;
+        // comparisons can change nothing but the sign of a zero.
+        min = blockMin;
+        max = blockMax;
     }
 }
 
@@ -195,8 +237,9 @@
 }
 static_assert(las::kFormatCount == 11, "a counting loop for every format");
 
-// One value of `from` replaces `into`'s when it lies strictly beyond it, or
-// when it is equal (the two zeros) and was met first.
+// A candidate replaces an extreme when it lies strictly beyond it, or when it
+// is equal and was met first: of the two zeros the first stays, and a time met
+// several times keeps its first position.
 void takeMin(double &value, PointPosition &at, double candidate, PointPosition candidateAt)
 {
     if (candidate < value || (candidate == value && candidateAt < at)) {
@@ -240,11 +283,35 @@
 void RecordCounter::count(const unsigned char *records, size_t n, size_t stride,
                           PointPosition position)
 {
+    const CountFn countRun = stride == ownSize_ ? countOwnSize_ : countAnySize_;
     double min = kNoGpsTime.min, max = kNoGpsTime.max;
-    (stride == ownSize_ ? countOwnSize_ : countAnySize_)(records, n, stride, lane_, min, max);
     sinceFold_ += n;
-    if (hasGps_)
-        combine(gps_, {min, max, position, position});
+    if (!hasGps_) {
+        countRun(records, n, stride, lane_, min, max);
+        return;
+    }
+    // Where the runs start that first reached the extremes; n while none has.
+    size_t minRun = n, maxRun = n;
+    for (size_t from = 0; from < n; from += kRunRecords) {
+        const size_t run = std::min(n - from, kRunRecords);
+        const double minBefore = min, maxBefore = max;
+        countRun(records + from * stride, run, stride, lane_, min, max);
+        if (min < minBefore)
+            minRun = from;
+        if (max > maxBefore)
+            maxRun = from;
+    }
+    // An extreme is looked up only if it could replace the counter's own; an
+    // equal one does when this block comes earlier in the input.
+    const TimedBlock block = {records, n, stride, gpsTimeOffset(extended_), position};
+    if (minRun < n && min <= gps_.min) {
+        const MetTime met = firstMet(block, minRun, min);
+        takeMin(gps_.min, gps_.minAt, met.time, met.at);
+    }
+    if (maxRun < n && max >= gps_.max) {
+        const MetTime met = firstMet(block, maxRun, max);
+        takeMax(gps_.max, gps_.maxAt, met.time, met.at);
+    }
 }
 
 namespace {
